In decryptChecksum, the checks that refuse a checksum are hard to follow because reporting code surrounds them. Every refusal writes its own error line and then calls failChecksum, so a new check could easily be added without the line that reports it. The naming of the recovered bytes by their count adds another long branch to the same function. Please simplify this so that each refusal is stated as one thing and the function reads as a sequence of checks. Log texts, levels and order, the thrown error and the returned value must stay as they are.

The function I want to simplify is decryptChecksum. Its checks are few: the text must decode, it must not be empty, it must have kRsaBlockSize bytes, the public key must load, and the padding must be valid. Each failure is currently written in two steps: a log.log call at error level that reports the check, then a call to failChecksum, which receives only the cause.

The cause of the awkwardness is that failChecksum owns only half of a refusal. It builds the CustomError, logs "Checksum decryption failed" and the "Error: " line, and throws. The line that says which check failed is left to each of the five call sites. Nothing in the signature reminds an author of that line, so a sixth check that calls failChecksum alone would compile and would leave a log without its most specific error line.

The simplest fix would be another string parameter on failChecksum. I do not like that, because the report and the cause are both strings and would stand next to each other. Swapping them would compile, and the thrown message would then carry the log's wording. A small struct with named members, filled with designated initializers, labels each text at the call site. The Base64 header already uses designated initializers, so the language version allows them.

One call site differs from the others. When the checksum cannot be decoded, a debug line with the escaped checksum value stands between the error line and the call to failChecksum. If I logged that value before calling a new failChecksum that also writes the report, the value would come ahead of the report. The order of the lines has to stay, so the struct gets an optional detail, which is logged at debug level directly after the report. The other four refusals leave it out.

I keep the order inside failChecksum exactly as it is across the two steps today: the report, the detail if there is one, the construction of the CustomError, "Checksum decryption failed", the "Error: " line, and the throw. The function stays [[noreturn]]. That matters because the code after each check dereferences decoded, key or plain, and the compiler and the reader should both know that a failed check does not fall through.

Take a checksum that decodes to 32 bytes while a key is configured. Today the size check logs "Checksum is not RSA encrypted (size: 32 bytes, expected 256 for RSA-2048)..." at error level, and then failChecksum receives "is a plain SHA-256; with \"publicKey\" set, the service must sign it with its private key". With the struct, the same two texts are the report and the cause of one call. The log shows the same report, then "Checksum decryption failed", then the debug line with the error, and the same CustomError of kind cannotDecode is thrown.

There is one small difference in timing. The cause is now built before the report is logged, because both are members of the same argument. For the padding failure this means that keyFingerprint runs before "Decrypted checksum has invalid padding" is written. Its declaration takes only the key text and no Logger, so it should not put a line of its own in between. The other causes are literals or a formatted size, so the order of the log lines does not change.

The second part of the clutter is at the end of the function. A mutable label is declared empty and then assigned in three branches, two of which also log. I move that into a helper that returns the label for a byte count, with an early return for each known count. The function then needs one const label. The helper still logs, so it must run before the "Decrypted checksum: " line. Assigning its result to a local variable first, instead of calling it inside that log expression, makes this order obvious.

For 20 recovered bytes, the present branch sets the label to "unknown (20 bytes)", logs "Unknown checksum algorithm detected" at error level, and logs "Byte count: 20, Expected: 32 (SHA-256)" at debug level. The helper writes the same two lines in the same order and returns the same label. For 32 bytes it logs nothing and returns "SHA-256", and for 4 bytes it logs the deprecation line and returns "CRC32 (deprecated)".

Checksum.h already declares detectChecksumAlgorithm, which looks like a ready replacement for that branch. It works on the hexadecimal text, though, and its answer for an unknown length counts hex characters, in the form "unknown (<n> hex chars)", whereas this label counts bytes. Using it would change a log text, and it takes no Logger, so the error lines would still need a branch here. I therefore keep the byte count as the input.

Nothing outside this code has to change. The struct and both helpers are internal, and the signature of decryptChecksum stays as it is. ChecksumVerdict, ContentCache, ManifestDownload and DownloadMethod call it with a checksum, a key and a logger, and they get the same hexadecimal text or the same exception as before. The conditions of the checks and their sequence are also untouched, so no checksum is accepted or refused differently.

A test should pin down the sequence of log messages, not only the exception. The undecodable checksum is the most useful case, because it is the only one with a detail: its report has to come first, then "Checksum value: ", then "Checksum decryption failed", then the "Error: " line. The log module's Capture keeps messages in order, so such a test can compare positions, provided its logger is set to debug. A second case with an unusual count of recovered bytes would fix the order of the unknown-algorithm lines relative to "Decrypted checksum: ".

@@ -77,9 +77,32 @@
   return std::nullopt;
 }
 
-// `cause` completes "<named> ..." with what is wrong with it, for the one line that says why.
-[[noreturn]] void failChecksum(Logger& log, std::string_view named, const std::string& cause) {
-  const CustomError error = CustomError::withCause(CustomError::Kind::cannotDecode, std::string(named) + " " + cause);
+// The log's label for recovered bytes, by their number; any number but the 32 of a SHA-256 is
+// reported as an error first.
+std::string recoveredLabel(std::size_t count, Logger& log) {
+  if (count == 32) return "SHA-256";
+  if (count == 4) {
+    log.log(LogLevel::error, "CRC32 checksum detected - deprecated algorithm");
+    return "CRC32 (deprecated)";
+  }
+  log.log(LogLevel::error, "Unknown checksum algorithm detected");
+  log.log(LogLevel::debug, "Byte count: " + std::to_string(count) + ", Expected: 32 (SHA-256)");
+  return "unknown (" + std::to_string(count) + " bytes)";
+}
+
+// Why a checksum is refused, as the log and the error tell it.
+struct ChecksumRefusal {
+  std::string report;                                // the error line that names the failed check
+  std::optional<std::string> detail = std::nullopt;  // a debug line right after it
+  std::string cause;  // completes "<named> ..." with what is wrong with it, for the one line that says why
+};
+
+// Logs the whole refusal, then throws it.
+[[noreturn]] void failChecksum(Logger& log, std::string_view named, const ChecksumRefusal& refusal) {
+  log.log(LogLevel::error, refusal.report);
+  if (refusal.detail) log.log(LogLevel::debug, *refusal.detail);
+  const CustomError error =
+      CustomError::withCause(CustomError::Kind::cannotDecode, std::string(named) + " " + refusal.cause);
   log.log(LogLevel::error, "Checksum decryption failed");
   log.log(LogLevel::debug, std::string("Error: ") + error.what());
   throw error;
@@ -114,51 +137,43 @@
   const bool isHex = isHexText(checksum);
   std::optional<std::vector<std::uint8_t>> decoded = decodedChecksum(checksum);
   if (!decoded) {
-    log.log(LogLevel::error, "Cannot decode checksum as base64");
-    log.log(LogLevel::debug, "Checksum value: " + text::escapedForLog(checksum));
-    failChecksum(log, named, "is neither hexadecimal nor Base64");
+    failChecksum(log, named,
+                 {.report = "Cannot decode checksum as base64",
+                  .detail = "Checksum value: " + text::escapedForLog(checksum),
+                  .cause = "is neither hexadecimal nor Base64"});
   }
   log.log(LogLevel::debug, std::string("Received checksum format: ") + (isHex ? "hex" : "base64") +
                            " (length: " + std::to_string(text::codePointCount(checksum)) + " chars, " +
                            std::to_string(decoded->size()) + " bytes)");
   if (decoded->empty()) {
-    log.log(LogLevel::error, "Decoded checksum is empty");
-    failChecksum(log, named, "is empty");
+    failChecksum(log, named, {.report = "Decoded checksum is empty", .cause = "is empty"});
   }
   if (decoded->size() != kRsaBlockSize) {
-    log.log(LogLevel::error, "Checksum is not RSA encrypted (size: " + std::to_string(decoded->size()) +
-                             " bytes, expected 256 for RSA-2048). Bundle must be uploaded with encryption when "
-                             "public key is configured.");
     failChecksum(log, named,
-                 decoded->size() == 32
-                     ? "is a plain SHA-256; with \"publicKey\" set, the service must sign it with its private key"
-                     : "is " + std::to_string(decoded->size()) + " bytes, not a 256-byte RSA-2048 signature");
+                 {.report = "Checksum is not RSA encrypted (size: " + std::to_string(decoded->size()) +
+                            " bytes, expected 256 for RSA-2048). Bundle must be uploaded with encryption when "
+                            "public key is configured.",
+                  .cause = decoded->size() == 32
+                      ? "is a plain SHA-256; with \"publicKey\" set, the service must sign it with its private key"
+                      : "is " + std::to_string(decoded->size()) + " bytes, not a 256-byte RSA-2048 signature"});
   }
   const auto key = loadRsaPublicKey(publicKey);
   if (!key) {
-    log.log(LogLevel::error, "The public key is not a valid RSA Public key");
-    failChecksum(log, named, "cannot be checked: \"publicKey\" in halvio.config.json is not an RSA public key");
+    failChecksum(log, named,
+                 {.report = "The public key is not a valid RSA Public key",
+                  .cause = "cannot be checked: \"publicKey\" in halvio.config.json is not an RSA public key"});
   }
   const auto plain = rsaPublicDecrypt(*decoded, *key);
   if (!plain) {
-    log.log(LogLevel::error, "Decrypted checksum has invalid padding");
-    failChecksum(log, named, "is not signed by the private half of \"publicKey\" (SHA-256 fingerprint " +
-                                 keyFingerprint(publicKey) +
-                                 "): the service signs with another key, or \"publicKey\" is not its public half");
+    failChecksum(log, named,
+                 {.report = "Decrypted checksum has invalid padding",
+                  .cause = "is not signed by the private half of \"publicKey\" (SHA-256 fingerprint " +
+                           keyFingerprint(publicKey) +
+                           "): the service signs with another key, or \"publicKey\" is not its public half"});
   }
   const std::string hex = toHex(plain->data(), plain->size());
   const std::size_t count = plain->size();
-  std::string label;
-  if (count == 32) {
-    label = "SHA-256";
-  } else if (count == 4) {
-    label = "CRC32 (deprecated)";
-    log.log(LogLevel::error, "CRC32 checksum detected - deprecated algorithm");
-  } else {
-    label = "unknown (" + std::to_string(count) + " bytes)";
-    log.log(LogLevel::error, "Unknown checksum algorithm detected");
-    log.log(LogLevel::debug, "Byte count: " + std::to_string(count) + ", Expected: 32 (SHA-256)");
-  }
+  const std::string label = recoveredLabel(count, log);
   log.log(LogLevel::debug, "Decrypted checksum: " + label + " hex format (length: " + std::to_string(hex.size()) +
                            " chars, " + std::to_string(count) + " bytes)");
   return hex;
